When a browser sends several requests at once, they share one session, and the one that finishes last writes back the whole session as it loaded it. Values that another request stored in the meantime are silently lost, even when the last request changed nothing and only extended the expiry. Saving a loaded session should keep what is already stored by then and overwrite only what this request changed itself: data keys, the long-term setting and the user id. This also applies when the session gets a new id. If the stored session cannot be read at that point, the request should fail as a failed save does.

The fault is in how `settle` builds the record it writes. It takes the snapshot of the request's state and puts `state.data`, `state.long_term` and `state.user_id` into a `SessionRecord` as they are. For a loaded session that record goes to `update_existing`, which replaces the stored one. The data in the snapshot comes from the load at the start of the request, so everything this request did not touch is as old as that load.

A page that fires parallel requests runs into this easily. Suppose the stored data is `{"theme": "dark"}` and two requests load it. The first inserts `lang` = `"en"` and is saved, so the store holds `lang` and `theme`. The second inserts `page` = `2` into its own copy, which never had `lang`, and the present code writes `{"page": 2, "theme": "dark"}`. The `lang` value is gone, and nothing reports it, because each write on its own succeeds.

Removal has the same problem in the other direction. With `{"flash": "saved", "theme": "dark"}` loaded, one request removes `flash` while another sets `theme` to `"light"` and is saved first. The first request then writes `{"theme": "dark"}` and undoes the other change. A save that is made only to move the expiry on is the least expected case, since that request changed nothing at all and still puts its old copy over newer data.

What I want is a three-way merge: the record as it was loaded, the state as the request leaves it, and the record as it is stored at the time of saving. The first two tell me what this request did, and the third is what those changes belong on. The first one is missing today, because `open_session` moves the fields of the loaded record into the state that handlers then modify. So `open_session` has to return the untouched record together with the shared state, and the state gets copies of the fields.

Another way is to have `insert` and `remove` note each key they touch. That needs new members in `Session::State`, which is declared in the header, and the snapshot in the layer would have to copy them as well. Comparing the loaded record with the final state gives the same information without touching that type. It costs one copy of the session data for each loaded session, which I accept because session data should be small.

The comparison works on top-level keys, which is the granularity `Session` itself offers. A key that is missing from the loaded data or holds another value counts as set, and a key that was loaded and is no longer present counts as removed. `long_term` and `user_id` are compared as single values. The user id needs a separate flag beside its new value, since changing it to no user is a change too and must not look like no change.

If two requests change the same key, the later save wins, as it does now. I do not try to merge inside a value, because the layer has no idea what a nested object means to the handler that stored it. A handler that keeps a list under one key and appends to it from parallel requests can therefore still lose an entry. That is a matter of how the key is used, not something this layer can settle.

At save time the new code loads the record again under the loaded id, applies the changes and writes the result. In the first example the second request now reads `{"lang": "en", "theme": "dark"}`, its only change is `page` set to `2`, and all three keys are stored. In the second example it reads `{"flash": "saved", "theme": "light"}`, removes `flash` and writes `{"theme": "light"}`. A pure renewal has no changes, so it writes back the newest data with a later expiry.

The second load may find nothing, because the session was ended or has expired while the request ran. I do not want that load to decide the fate of the session. When it gives none, the loaded record takes its place, and with the changes applied it equals the request's own state. `update_existing` then decides as before: if it reports that the record is gone, the session is not brought back and the browser's cookie is removed.

If the second load fails, `settle` returns the error, and the layer turns that into the same logged message and 500 answer as a failed write. Falling back to the old whole-record write in that case would bring back the silent loss exactly when the database is in trouble. The price of all this is one more read whenever a loaded session is saved. A request whose outcome is to leave the session alone returns before that point and pays no extra query.

Changing the id goes through the same merge. The old record is read and merged before it is destroyed, because afterwards there is nothing left to read. The order of deleting the old record and then saving under a fresh id stays. A session that was never stored has no record to merge with, so its state is written as it stands. Since those two paths both need a new id, an expiry, a plain save and a cookie, they share one helper.

The expiry must be computed from the merged `long_term`, not from the snapshot's value. If another request has just made the session long-term and this one did not touch the setting, using the snapshot would store a long-term record with the short lifetime. The expiry is still counted anew at each save, so a renewal keeps extending the session.

This does not make the read and the write atomic. Two requests that both reload before either of them writes can still lose a change. Closing that gap needs a conditional write, and `SessionStore` declares no such operation, only `update_existing`, which checks that the record exists. The exposure shrinks from the whole running time of a handler to the time between two consecutive store calls, which is where nearly all of the overlap lies in practice.

Tests should let two requests overlap deterministically: load the session in an outer request, save another change through the store while its handler runs, and then let the handler finish. The checks worth pinning are that a foreign key survives an insert, a removal and a `cycle_id`, that a key changed on both sides takes the finishing request's value, and that `long_term` and the user id survive when untouched. A record destroyed during a plain save must still lead to the removal cookie.

@@ -4,12 +4,17 @@
  * the request's extensions, and settles it after the response is made. Session methods only change
  * that shared state under its mutex and set flags. From those flags outcome_of decides whether the
  * record is saved, deleted or left alone, and settle does it and yields the cookie to send.
+ *
+ * Several requests of one browser may hold the same session at once, each with its own state. So a
+ * loaded session is not written back whole: its record is read again when it is saved, and only
+ * what this request changed is put on top of it.
  */
 #include "html_router/session/cookie_session.hpp"
 
 #include <date/date.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -58,40 +63,115 @@
     return state.expires - now < lifetime / 2 ? Outcome::Save : Outcome::Nothing;
 }
 
+// What one request did to the session it loaded. Data is compared by top-level key, as Session
+// offers it; a value is replaced as a whole.
+struct Changes {
+    nlohmann::json set = nlohmann::json::object();  // keys added or given another value
+    std::vector<std::string> removed;
+    std::optional<bool> long_term;
+    // A flag of its own, since a change to no user is a change as well.
+    bool user_changed = false;
+    std::optional<std::string> user_id;
+};
+
+Changes changes_since(const SessionRecord& loaded, const Session::State& state) {
+    Changes changes;
+    for (const auto& [key, value] : state.data.items()) {
+        auto before = loaded.data.find(key);
+        if (before == loaded.data.end() || *before != value) changes.set[key] = value;
+    }
+    for (const auto& [key, value] : loaded.data.items()) {
+        if (!state.data.contains(key)) changes.removed.push_back(key);
+    }
+    if (state.long_term != loaded.long_term) changes.long_term = state.long_term;
+    if (state.user_id != loaded.user_id) {
+        changes.user_changed = true;
+        changes.user_id = state.user_id;
+    }
+    return changes;
+}
+
+// Where the record was changed by another request too, the change given here wins.
+void apply_changes(const Changes& changes, SessionRecord& record) {
+    for (const auto& [key, value] : changes.set.items()) record.data[key] = value;
+    for (const auto& key : changes.removed) record.data.erase(key);
+    if (changes.long_term) record.long_term = *changes.long_term;
+    if (changes.user_changed) record.user_id = changes.user_id;
+}
+
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-asio::awaitable<std::shared_ptr<Session::State>> open_session(const SessionStore& store, std::string_view cookie_name,
-                                                               const http::Request& request) {
-    auto state = std::make_shared<Session::State>();
+// The state shared with the handlers, and beside it the record as it was loaded, when there was
+// one. The record is not shared and never changes, so settle can tell what the request did.
+struct OpenedSession {
+    std::shared_ptr<Session::State> state = std::make_shared<Session::State>();
+    std::optional<SessionRecord> loaded;
+};
+
+asio::awaitable<OpenedSession> open_session(const SessionStore& store, std::string_view cookie_name,
+                                            const http::Request& request) {
+    OpenedSession opened;
     auto cookie = find_cookie(request, cookie_name);
     // A value without the form of a session id is treated like no cookie and never reaches the
     // store.
-    if (!cookie || !common::storage::db::is_session_id(*cookie)) co_return state;
+    if (!cookie || !common::storage::db::is_session_id(*cookie)) co_return opened;
     auto loaded = co_await store.load(std::string(*cookie));
     if (!loaded) {
         platform::log::error(kTarget, "Failed to load session: " + loaded.error().display());
         // The request goes on with an empty session, but detached stops settle from touching the
         // stored record or the cookie, so a passing store failure does not sign the user out.
-        state->detached = true;
-        co_return state;
+        opened.state->detached = true;
+        co_return opened;
     }
     // An id the store does not know leaves the state without an id, so data added later is saved
     // under a newly made one.
     if (*loaded) {
-        state->id = std::move((*loaded)->id);
-        state->data = std::move((*loaded)->data);
-        state->long_term = (*loaded)->long_term;
-        state->user_id = std::move((*loaded)->user_id);
-        state->expires = (*loaded)->expires;
-    }
-    co_return state;
-}
-
-// Saves or deletes the record; the Set-Cookie value to send, or the failure.
+        // The state gets copies, since handlers change it while the record must stay as it is.
+        const SessionRecord& record = opened.loaded.emplace(std::move(**loaded));
+        opened.state->id = record.id;
+        opened.state->data = record.data;
+        opened.state->long_term = record.long_term;
+        opened.state->user_id = record.user_id;
+        opened.state->expires = record.expires;
+    }
+    co_return opened;
+}
+
+// The stored record as it is now with this request's changes on top. A request that finished
+// meanwhile may have saved other keys, and those are kept. Another write between this read and the
+// caller's write can still be lost; the store has no conditional write that would prevent it.
+asio::awaitable<common::Result<SessionRecord>> merged_record(const SessionStore& store, const SessionRecord& loaded,
+                                                             const Session::State& state) {
+    auto current = co_await store.load(loaded.id);
+    if (!current) co_return std::unexpected(std::move(current.error()));
+    // Without a stored record the loaded one takes its place, which with the changes gives just
+    // what the request holds. Whether it may still be written is for the caller to find out.
+    SessionRecord record = std::move(*current).value_or(loaded);
+    apply_changes(changes_since(loaded, state), record);
+    co_return record;
+}
+
+// Saves the record under a newly made id, whatever id it had; the Set-Cookie value to send.
+asio::awaitable<common::Result<std::optional<std::string>>> save_under_new_id(const SessionStore& store,
+                                                                              const CookieSettings& cookie,
+                                                                              SessionRecord record) {
+    auto id = common::storage::db::new_session_id();
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    record.id = std::move(*id);
+    record.expires = store.expiry_from_now(record.long_term);
+    auto saved = co_await store.save(record);
+    if (!saved) co_return std::unexpected(std::move(saved.error()));
+    co_return std::optional(session_cookie(cookie, record.id));
+}
+
+// Saves or deletes the record; the Set-Cookie value to send, or the failure. loaded is the record
+// the state was filled from, none for a new session.
 asio::awaitable<common::Result<std::optional<std::string>>> settle(const SessionStore& store, const CookieSettings& cookie,
-                                                                   Session::State& state, bool had_cookie) {
+                                                                   const Session::State& state,
+                                                                   const std::optional<SessionRecord>& loaded,
+                                                                   bool had_cookie) {
     // Works on the caller's snapshot, so no lock is held while the store is awaited.
     auto outcome = outcome_of(state, unix_now(), store.settings());
     if (outcome == Outcome::Nothing) co_return std::optional<std::string>{};
@@ -100,34 +180,30 @@
         if (!destroyed) co_return std::unexpected(std::move(destroyed.error()));
         co_return had_cookie ? std::optional(removal_cookie(cookie)) : std::nullopt;
     }
-    // The old record is deleted and the id cleared, which sends the session down the path for new
-    // ones below: a fresh id and a plain save.
-    if (state.cycled && state.id) {
-        auto old = co_await store.destroy(*state.id);
+    // A new session has no stored record to merge with and is written as it stands.
+    if (!loaded) {
+        SessionRecord record;
+        record.data = state.data;
+        record.long_term = state.long_term;
+        record.user_id = state.user_id;
+        co_return co_await save_under_new_id(store, cookie, std::move(record));
+    }
+    // Must come before the old record is deleted below, since it reads that record.
+    auto merged = co_await merged_record(store, *loaded, state);
+    if (!merged) co_return std::unexpected(std::move(merged.error()));
+    if (state.cycled) {
+        auto old = co_await store.destroy(merged->id);
         if (!old) co_return std::unexpected(std::move(old.error()));
-        state.id.reset();
-    }
-    // Must be taken after the step above, so that it is true only for a record still kept under
-    // the id it was loaded with.
-    const bool loaded = state.id.has_value();
-    if (!loaded) {
-        auto id = common::storage::db::new_session_id();
-        if (!id) co_return std::unexpected(std::move(id.error()));
-        state.id = std::move(*id);
+        co_return co_await save_under_new_id(store, cookie, std::move(*merged));
     }
     // The expiry is counted anew at every save, and this is what makes a renewal extend the
-    // session.
-    SessionRecord record{*state.id, state.data, state.long_term, store.expiry_from_now(state.long_term), state.user_id};
-    if (loaded) {
-        // The session may have been ended while this request ran; it is not brought back.
-        auto written = co_await store.update_existing(record);
-        if (!written) co_return std::unexpected(std::move(written.error()));
-        if (!*written) co_return had_cookie ? std::optional(removal_cookie(cookie)) : std::nullopt;
-    } else {
-        auto saved = co_await store.save(record);
-        if (!saved) co_return std::unexpected(std::move(saved.error()));
-    }
-    co_return std::optional(session_cookie(cookie, *state.id));
+    // session. It follows the merged record, which another request may have made long-term.
+    merged->expires = store.expiry_from_now(merged->long_term);
+    // The session may have been ended while this request ran; it is not brought back.
+    auto written = co_await store.update_existing(*merged);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+    if (!*written) co_return had_cookie ? std::optional(removal_cookie(cookie)) : std::nullopt;
+    co_return std::optional(session_cookie(cookie, merged->id));
 }
 
 }  // namespace
@@ -198,7 +274,8 @@
                                                                   const http::Endpoint& next) -> asio::awaitable<http::Response> {
         // Tells settle whether the browser has a cookie to remove, even one that named no session.
         bool had_cookie = find_cookie(request, cookie.name).has_value();
-        auto state = co_await open_session(*store, cookie.name, request);
+        auto opened = co_await open_session(*store, cookie.name, request);
+        auto state = opened.state;
         request.extensions().insert(Session(state));
         auto response = co_await next(request);
 
@@ -219,7 +296,7 @@
             snapshot.destroyed = state->destroyed;
             snapshot.detached = state->detached;
         }
-        auto set_cookie = co_await settle(*store, cookie, snapshot, had_cookie);
+        auto set_cookie = co_await settle(*store, cookie, snapshot, opened.loaded, had_cookie);
         // The handler's response is dropped, so the client is not told of success when its session
         // change was lost.
         if (!set_cookie) {
